The golden picture tests draw each label screen only in its normal colours. The renderer also has a mode that inverts the destination pixmap before it goes to the driver, and these tests never turn it on. A fault there, such as the two greys left unswapped or the source pixmap inverted as well, would go unnoticed by them. Each screen compared with a golden picture should also be checked inverted, and checked again once the mode is off. This should need no further golden files, and a failure should say where the pictures differ rather than print them.

At present expectScreen starts the renderer once, exports ed_dst_pm as PGM, checks that the text is 35055 bytes long and hands it to expectGolden. It never touches ed_mode, so the destination pixmap is compared in normal colours alone. EPD_MODE_INVERT is documented as inverting the destination pixmap before it goes to the driver, so its result lands in exactly the pixmap that this fixture already exports. The gap is therefore cheap to close here.

The obvious way is a second golden file per screen, but I don't want that. An inverted picture is fully determined by the normal one, so a second set of files would hold no new information, and every deliberate change to a widget would mean reviewing two pictures. It would also mean committing new binary files along with the test. Deriving the expected picture from the one just made avoids both, and the check still works while QUIVEN_UPDATE_GOLDENS=1 rewrites the files.

The expected picture follows from two documented rules. Inversion turns colour c into 3 - c, and the PGM export writes colours 0 to 3 as 0, 64, 128 and 255. So the mirrored picture swaps 0 with 255 and 64 with 128. I write that swap on the exported bytes instead of calling epd_pixmap_invert on a copy, because using the engine's own routine for the expected value would hide a fault in that routine. Subtracting each byte from 255 would also be wrong, since 64 would become 191, which the export never writes.

The header must stay out of the swap. It consists of "P5", "240 146" and "255" with their line feeds, which is 3 + 8 + 4 = 15 bytes, the same sum that the comment above the size check gives. Pixels therefore start at index 15, and mirroredPgm leaves everything before that as it is. None of the four pixel values maps to itself, so if the mode did nothing at all, every pixel would differ and the check could not pass by accident.

Take a white background pixel, exported as 255, and a dark grey one, exported as 64. Today both are compared once with the golden file, and nothing says what the inverted mode makes of them. With the new check the inverted start must give 0 and 128 at the same two places. If the inversion swapped only black and white, the dark grey pixel would still read 64 and the check would fail, while the comparison with the golden file would still pass.

Changing the mode means stopping, setting the bit and starting again. epd_start redraws unless EPD_MODE_NODRAW is set, so a restart gives a complete new picture without loading the grid a second time. The recording driver answers 0 by default, which means that a draw is finished when epd_start returns, so calling epd_stop straight afterwards is allowed. I put the start and the export into one small member, startedPicture, because the sequence now occurs three times and each picture must be taken in the same way.

After the inverted picture I turn the mode off, start once more and compare with the first picture. This pins down that inversion works on the destination alone: if it also altered the source pixmap in a way that a redraw does not repair, the third picture would show it. It also leaves the renderer started and without the mode bit, which is how expectScreen leaves it today. A test that calls expectScreen several times on one renderer thus finds the same state as before.

For the comparison itself I avoid a plain EXPECT_EQ on the two strings. They are 35055 bytes of mostly unprintable data, and a failure would fill the log without telling anyone much. expectSamePicture compares sizes and headers first, then counts the differing pixels and remembers the first. If the first differing pixel has index 7230, for example, the message gives column 30 and row 30, since the label is 240 pixels wide. The size check is fatal, because the loop indexes both strings with the same position.

A fatal failure inside expectSamePicture or expectGolden leaves only that function. If the golden comparison fails, the inverted check therefore still runs, and it compares with the picture actually made rather than with the file. The two results stay separate: a changed widget fails against its golden file, while a broken inversion fails under its own label, "inverted screen" or "screen after the inversion".

Doing this inside expectScreen, rather than in one separate test, means that each screen with a golden picture gets the check, including any that is added later through the same function. The cost is two more redraws of a small label per screen, which is probably negligible. The comments at the top, on the fixture and on expectScreen have to mention the extra comparisons, since they describe a single one today.

@@ -2,7 +2,9 @@
 // two lines, cropping, a logo with a transparency mask and a grid with its own declarations, each
 // the destination pixmap after a start, exported as PGM and compared byte for byte with
 // tests/labelengine/golden/<name>.pgm (committed fonts, UTC, fixed properties). QUIVEN_UPDATE_GOLDENS=1
-// rewrites them; a mismatch saves the picture made beside the golden file.
+// rewrites them; a mismatch saves the picture made beside the golden file. Each screen is also drawn
+// with EPD_MODE_INVERT and compared with the mirrored colours of the picture just made, so the
+// inverted screens need no golden files of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +47,26 @@
     return text;
 }
 
+// The bytes before the first pixel of a label's PGM: the lines "P5", "240 146" and "255".
+constexpr size_t pgmHeaderBytes = 3 + 8 + 4;
+
+// The PGM that an inverted label must give: the header as it is and each colour c as 3 - c. The
+// export writes the colours 0 to 3 as 0, 64, 128 and 255, so 0 and 255 change places, and so do
+// 64 and 128.
+std::string mirroredPgm(std::string pgm)
+{
+    for (size_t i = pgmHeaderBytes; i < pgm.size(); ++i) {
+        uint8_t c = uint8_t(pgm[i]);
+        pgm[i] = char(c == 0 ? 255 : c == 64 ? 128 : c == 128 ? 64 : 0);
+    }
+    return pgm;
+}
+
 // Holds what would otherwise change a picture from run to run: the time zone and the properties
 // that the grids expand. SetUp fixes the zone before the base fixture starts and sets the
 // properties once the renderer exists; a test then passes its grid to expectScreen, which loads,
-// draws, exports and compares it. TearDown puts the zone back for the tests that follow in the
-// same process.
+// draws, exports and compares it, and then checks it inverted and back in its normal colours.
+// TearDown puts the zone back for the tests that follow in the same process.
 class Golden : public labeltest::Label {
 protected:
     void SetUp() override
@@ -80,7 +97,34 @@
         tzset();
     }
 
-    // The screen of one grid, compared with its golden picture.
+    // Starts the stopped renderer, which redraws, and exports the destination pixmap.
+    std::string startedPicture()
+    {
+        epd_start(ed);
+        return labeltest::pgmOf(ed->ed_dst_pm);
+    }
+
+    // Compares two pictures of the label without printing them: a failure tells how many pixels
+    // differ and where the first of them is.
+    void expectSamePicture(const std::string& got, const std::string& want, const char* what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        EXPECT_EQ(got.substr(0, pgmHeaderBytes), want.substr(0, pgmHeaderBytes)) << what;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = pgmHeaderBytes; i < got.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (differing == 0)
+                first = i - pgmHeaderBytes;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << what << ": first differing pixel at column " << first % width << ", row "
+                                 << first / width;
+    }
+
+    // The screen of one grid, compared with its golden picture, then inverted and compared with
+    // the mirrored colours, then back in its normal colours. The renderer is left started.
     void expectScreen(const std::string& name, const std::string& json, uint32_t grid = 0)
     {
         // A fatal failure leaves only this function, so a caller that loops goes on with its next
@@ -89,12 +133,20 @@
         // The grid is chosen before the start, so that the first picture drawn already shows this
         // grid alone.
         epd_show_only_grid(ed, grid);
-        epd_start(ed);
-        std::string pgm = labeltest::pgmOf(ed->ed_dst_pm);
+        std::string pgm = startedPicture();
         // One byte for each of 240 x 146 pixels is 35040, and the header of three lines, "P5",
         // "240 146" and "255", adds 3 + 8 + 4 = 15.
         EXPECT_EQ(pgm.size(), 35055u);
         quiven::test::expectGolden(name + ".pgm", pgm);
+
+        // No colour mirrors to itself, so this fails at every pixel if the mode has no effect.
+        epd_stop(ed);
+        ed->ed_mode |= EPD_MODE_INVERT;
+        expectSamePicture(startedPicture(), mirroredPgm(pgm), "inverted screen");
+        // Only the destination may be inverted, so without the mode the first picture comes back.
+        epd_stop(ed);
+        ed->ed_mode &= ~EPD_MODE_INVERT;
+        expectSamePicture(startedPicture(), pgm, "screen after the inversion");
     }
 
     std::string savedTz;
